A script can only move a finger through separate `down`, `move` and `up` lines, so a smooth scroll or slide takes dozens of hand-computed lines that are tedious to write and easy to get wrong. Add a line of the form `<time> drag <x> <y> <to x> <to y> <seconds> [id]` that presses, glides evenly to the target and releases. It may last up to 10 seconds and must end within the day limit. Later lines may take effect while it runs, but using the same finger before it ends must be reported as an error with its line number.

Today parse turns each accepted line into exactly one ScriptCommand, which is pushed at the bottom of the loop. For touches that means one line for DOWN, one for every MOVE and one for UP. A tap is two lines, which is fine. A glide of half a second at 60 moves per second needs thirty move lines with times and coordinates worked out by hand.

The obvious shortcut, a down, a single move to the target and an up, is a different gesture. The finger jumps the whole distance in one step, and anything in a game that reacts to the path or the speed probably behaves differently than under a real finger. So the need is for the script format to do the interpolation, not for the author to do it.

A line such as `1 drag 100 200 400 200 0.5` currently reaches the final else branch and fails with "line 1: unknown command 'drag'". Since the word is rejected today, giving it a meaning cannot change a script that parses now. I prefer this over attaching a duration to `move`, because the optional fifth word of `move` is already the finger id, and a second optional number there would be ambiguous.

The design question is where the expansion happens. One option is a new kind of command that the application animates over several frames. That spreads gesture state into the consumer and needs a new enumerator outside this code. Expanding inside parse into the existing DOWN, MOVE and UP kinds keeps the consumer as it is: Application loops over whatever takeDue returns for the current time and receives ordinary touch commands.

With the new code, the example line becomes 32 commands. The DOWN is at time 1 on (100, 200). Thirty MOVE commands follow, the first at 1.016667 with x close to 110, the fifteenth at 1.25 with x at about 250, and the last at 1.5 on (400, 200). The UP is at 1.5 on the same point. All of them carry the line number of the drag, because they are copies of the same ScriptCommand.

The expansion breaks one assumption. The "time goes backwards" check compares the times of lines, and that used to be enough to keep the stored list in order. A drag at 1 that lasts until 1.5 stores commands up to 1.5, and the next line may legitimately say 1.2. The walk in takeDue stops at the first command that is not yet due, so an unsorted list would hold the command at 1.2 back until the drag is over.

I could instead demand that the next line starts after the drag ends, but then two fingers could not drag at once and no screenshot could be taken halfway through a scroll. Sorting by time once after the loop is simpler and more useful. It has to be std::stable_sort, because equal times are documented as keeping their file order. For a script without a drag the times already never decrease, so the sort leaves that list exactly as it was.

The backwards check itself stays, and it still compares against the start time of the previous line, drag or not. Its comment does need new wording, though. It justifies the check by saying that a smaller time would be held up in takeDue, and once the list is sorted that is no longer true. The remaining reason is that a smaller time is most likely a slip by the author, and reporting it is better than silently reordering the script.

Floating point matters at the end of a drag. Take `1.1 drag 0 0 60 0 0.1` followed by `1.2 down 5 5`. As doubles, 1.1 + 0.1 is 1.2000000000000002, which is greater than the 1.2 that strtod produces. Sorted naively, the second DOWN would come before the UP of the drag. Rounding computed times to whole microseconds yields the same double as the typed 1.2, so the UP stays first. The result is also clamped with std::max to the start time, because a start typed with more than six decimals could otherwise round to a moment before its own DOWN.

The same reasoning applies to the number of moves. Multiplying the duration by 60 can land a hair above or below a whole number, so std::ceil could give seven moves where six are meant. I use std::lround with a minimum of one, which means even a very short drag reaches its target. The last move takes the target point and the end time directly instead of the interpolated values, so no rounding error remains at the destination.

A finger that is in the middle of a drag should not receive other commands. A hand-written `up` at 1.3 during the first example would leave the later moves without a touch under them. I keep one end time per finger, starting at 0, and reject a `down`, `move`, `up` or `drag` whose time is smaller, with a message such as "finger 0 is still in a drag". A command at exactly the end time is accepted, so drags can be chained. Because negative times are refused earlier, a script without drags can never trigger this check.

Both branches now need a finger id, so the test moves into one helper. It accepts the same values as before: whole numbers from 0 to 63, checked while still a double so that 1.5 is not truncated to 1. The message about the finger id keeps its text, and so do the messages for bad coordinates and for a wrong word count in `down`, `move` and `up`.

The duration needs a bound because one short line now grows into many commands. A drag of a whole day would be over five million moves, and the fuzz target feeds arbitrary bytes to parse. Ten seconds gives at most 600 moves per line, which is ample for a gesture. A zero or negative duration is refused too. The limit of 86400 seconds must hold for the end of the drag as well as its start, so `86399 drag 0 0 9 9 5` fails. All of these checks run before anything is appended.

A test should pin down the 32 commands of the first example, with DOWN first, UP last and the exact target in both final commands. It should check that a `screenshot` at 1.2 comes out between the moves, and that the 1.1 and 1.2 pair yields UP before DOWN. Then come the refusals: the same finger during a drag, a duration of 0 or 11, and an end beyond the day. A different finger during the drag must be accepted. Finally, a script without drags should still come out in file order, including lines that share a time.

@@ -1,11 +1,14 @@
 /*
  * Turns script text into a list of timed commands and hands them out as the clock reaches them.
  * loadFile reads the whole file and passes it to parse, which checks each line completely before
- * storing its command. takeDue then walks the list with the cursor _next, so a command is handed
- * out once per parse. That walk relies on the times never decreasing, which parse enforces.
+ * storing its command. A drag line is stored as the down, move and up commands it stands for.
+ * takeDue then walks the list with the cursor _next, so a command is handed out once per parse.
+ * That walk relies on the times never decreasing. parse refuses lines that go back in time, and
+ * sorts the commands of a drag in among those of the lines after it.
  */
 #include "engine/app/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,10 @@
 namespace {
 // A script longer than a day is a mistake (or a hostile file), not a session.
 constexpr double kMaxScriptTime = 86400;
+// Bounds what a single line can grow into: 10 seconds at 60 moves per second make 600 moves.
+constexpr double kMaxDragTime = 10;
+constexpr double kDragMovesPerSecond = 60;
+constexpr int kFingers = 64;
 
 // The entire word must be a number: strtod has to stop at the terminator, so "12x" fails. The
 // finite check turns away "nan", "inf" and values that overflow, such as "1e999".
@@ -23,6 +30,43 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == 0 && std::isfinite(out);
+}
+
+// The id is checked while still a double, because the conversion to int would silently turn 1.5
+// into 1.
+bool fingerId(const std::string& s, int& out) {
+  double id = 0;
+  if (!number(s, id) || id < 0 || id >= kFingers || id != std::floor(id)) return false;
+  out = int(id);
+  return true;
+}
+
+// Makes a computed time equal to the same time typed in a script. As doubles, 1.1 + 0.1 is a
+// little more than 1.2 and would be sorted behind a command written at 1.2.
+double wholeMicroseconds(double time) { return std::round(time * 1e6) / 1e6; }
+
+// Appends a drag as the commands one would otherwise write by hand: down, evenly spaced moves and
+// up. `c` brings the line, the finger, the start time and the start point.
+void appendDrag(std::vector<ScriptCommand>& out, ScriptCommand c, const Vec2& to, double end) {
+  const Vec2 from = c.point;
+  const double start = c.time;
+  c.kind = ScriptCommand::Kind::DOWN;
+  out.push_back(c);
+  c.kind = ScriptCommand::Kind::MOVE;
+  const int steps = std::max(1, int(std::lround((end - start) * kDragMovesPerSecond)));
+  for (int i = 1; i < steps; ++i) {
+    const double part = double(i) / steps;
+    // Rounding must not put a move before the down.
+    c.time = std::max(start, wholeMicroseconds(start + (end - start) * part));
+    c.point = from + (to - from) * float(part);
+    out.push_back(c);
+  }
+  // The last move is not interpolated, so it hits the target exactly.
+  c.time = end;
+  c.point = to;
+  out.push_back(c);
+  c.kind = ScriptCommand::Kind::UP;
+  out.push_back(c);
 }
 }  // namespace
 
@@ -35,6 +79,8 @@
   std::string raw;
   int lineNo = 0;
   double lastTime = 0;
+  // For each finger, the time at which its latest drag ends.
+  std::vector<double> fingerFree(kFingers, 0.0);
   while (std::getline(in, raw)) {
     ++lineNo;
     size_t hash = raw.find('#');
@@ -55,25 +101,41 @@
     c.line = lineNo;
     if (!number(w[0], c.time) || c.time < 0) return fail("'" + w[0] + "' is not a time in seconds");
     if (c.time > kMaxScriptTime) return fail("times are at most 86400 seconds (a day)");
-    // Equal times are allowed and keep their file order. A smaller time would sit behind a later
-    // one and be held up in takeDue, which stops at the first command not yet due.
+    // Equal times are allowed and keep their file order. A smaller time is most likely a slip, so
+    // it is reported and not quietly sorted into place.
     if (c.time < lastTime) return fail("time goes backwards");
     lastTime = c.time;
     if (w.size() < 2) return fail("a command is missing after the time");
     const std::string& cmd = w[1];
     if (cmd == "down" || cmd == "move" || cmd == "up") {
-      double x, y, id = 0;
+      double x, y;
+      int id = 0;
       if (w.size() < 4 || w.size() > 5) return fail(cmd + " needs <x> <y> [id]");
       if (!number(w[2], x) || !number(w[3], y)) return fail("bad coordinates");
-      // The id is checked while still a double, because the conversion to int below would silently
-      // turn 1.5 into 1.
-      if (w.size() == 5 && (!number(w[4], id) || id < 0 || id > 63 || id != std::floor(id)))
-        return fail("the finger id must be a whole number from 0 to 63");
+      if (w.size() == 5 && !fingerId(w[4], id)) return fail("the finger id must be a whole number from 0 to 63");
+      if (c.time < fingerFree[id]) return fail("finger " + std::to_string(id) + " is still in a drag");
       c.kind = cmd == "down"   ? ScriptCommand::Kind::DOWN
                : cmd == "move" ? ScriptCommand::Kind::MOVE
                                : ScriptCommand::Kind::UP;
       c.point = Vec2(float(x), float(y));
-      c.touchId = int(id);
+      c.touchId = id;
+    } else if (cmd == "drag") {
+      double x, y, toX, toY, seconds;
+      int id = 0;
+      if (w.size() < 7 || w.size() > 8) return fail("drag needs <x> <y> <to x> <to y> <seconds> [id]");
+      if (!number(w[2], x) || !number(w[3], y) || !number(w[4], toX) || !number(w[5], toY))
+        return fail("bad coordinates");
+      if (!number(w[6], seconds) || seconds <= 0 || seconds > kMaxDragTime)
+        return fail("a drag lasts more than 0 and at most 10 seconds");
+      if (w.size() == 8 && !fingerId(w[7], id)) return fail("the finger id must be a whole number from 0 to 63");
+      if (c.time < fingerFree[id]) return fail("finger " + std::to_string(id) + " is still in a drag");
+      const double end = std::max(c.time, wholeMicroseconds(c.time + seconds));
+      if (end > kMaxScriptTime) return fail("the drag ends after 86400 seconds (a day)");
+      c.point = Vec2(float(x), float(y));
+      c.touchId = id;
+      appendDrag(_commands, c, Vec2(float(toX), float(toY)), end);
+      fingerFree[id] = end;
+      continue;  // all its commands are stored already
     } else if (cmd == "key") {
       if (w.size() != 3 || (w[2] != "back" && w[2] != "enter" && w[2] != "backspace"))
         return fail("the keys are 'back', 'enter' and 'backspace'");
@@ -104,6 +166,10 @@
     }
     _commands.push_back(c);
   }
+  // A drag can last beyond the lines after it. The sort is stable, so equal times keep their file
+  // order and a script without drags stays as it is.
+  std::stable_sort(_commands.begin(), _commands.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return true;
 }
 
